`RunLoop::runUntil` doesn't keep to the limit it is given. If a job posts itself again, the queue never empties, so neither the predicate nor the limit is looked at and the call never returns. At the other end, a huge limit such as `std::chrono::milliseconds::max()` can act as one that has already passed. Please make both cases respect the limit, give or take a few milliseconds and the running job. Jobs queued at the call must still all run first, even with a limit of 0. It is fine if later jobs are left queued on return.

`runUntil` promises to run jobs until `pred` holds or `limit` passes, and its declaration says `pred` is checked whenever the queue is empty and every few milliseconds. The present loop keeps only the first half of that promise. Each pass starts with `while (runOne())`, which ends only when the queue is empty, and both `pred()` and the comparison of `now` with `deadline` come after it.

That is harmless while jobs run out. It fails when they don't: a job that posts itself again puts its successor in `jobs_` before `runOne` returns, so the inner loop always finds another job. Take such a job and a limit of 50 ms. Today the call never returns, even if `pred` would have been true after the first run. A caller that passes a limit does so to be protected from waiting forever, so this is the case where the limit matters most.

The second fault is in the deadline itself, `std::chrono::steady_clock::now() + limit`. The clock commonly counts 64-bit nanoseconds, so the addition first multiplies the milliseconds by 1,000,000. For `std::chrono::milliseconds::max()` that overflows, which is undefined behaviour. Where it simply wraps, the product is minus 1,000,000 ns, so the deadline lies 1 ms in the past. The loop drains the queue, asks `pred` once and returns false, although the caller asked for practically no limit.

For the first fault, the inner loop needs an end that doesn't depend on the queue. I give the jobs a turn of 5 ms, the same interval the idle wait already uses before it looks at `pred` again. A turn ends when the queue is empty or its time is up, and then `pred` and the deadline are tested as before. One constant serves both the turn and the wait, so the interval at which `pred` is looked at again is the same whether the loop is busy or idle.

The simplest alternative is to compare with the deadline after every job, but that breaks the existing rule that a limit of 0 still drains the queue. With a limit of 0, only the first of three queued jobs would run. It would also leave `pred` unasked until the limit, although it is meant to be asked every few milliseconds. Asking `pred` after every job is no better: it would run far more often than today, and between jobs that callers now expect to finish together.

So I treat the jobs already queued at the call separately. Their number is taken once under the lock, and that many jobs run before the first turn, however long they take. The number is finite, so a job that posts itself runs once in this phase, and its successor falls into a turn. If a job empties the queue itself, for example by calling `runPending`, `runOne` returns false and the phase ends early, which is right because nothing is left to run.

Within a turn I call `runOne` before reading the clock, so each turn runs at least one job if there is one, even on a badly delayed thread. The turn is deliberately not shortened to the deadline: with a limit of 0, a job posted by one of the initial jobs still gets its chance to run, as it does today. The cost is that the limit can be overrun by about one turn plus the job then running, since a job can't be interrupted. Slow jobs queued at the call can overrun it by more, but that is already so and follows from the limit-of-0 rule.

A caller can notice one consequence. When a turn ends on time, the call may return true or false with jobs still queued, and a later run method picks them up. The wait at the end of the loop needs no special case, because its predicate is `!jobs_.empty()`: with jobs left over it returns at once and the next turn begins. With the self-posting job and the 50 ms limit, `pred` is now asked about every 5 ms, and the call returns false shortly after 50 ms if it never holds.

For the deadline I cap the limit at the whole milliseconds left before the clock's last time point, so the sum can't overflow. With `std::chrono::milliseconds::max()` the deadline then lies at the far end of the clock's range, and the call waits for `pred`. Negative limits are raised to zero, which gives the same outcome as a deadline already past and avoids the same overflow at the negative end. An ordinary limit, like the 60 seconds the installer's live test passes, yields the same deadline as before.

Tests should pin down four things: a self-posting job with a short limit and a false `pred` returns false; the same job with a `pred` that turns true after some runs returns true; several jobs queued before a call with limit 0 have all run when it returns; and the maximum limit with a `pred` that turns true only after a few calls returns true. None should assert an exact elapsed time, only a generous upper bound. `runPending` is documented to run until the queue is empty, so it stays without a limit.

@@ -2,7 +2,9 @@
  * Keeps one shared executor behind a mutex and implements the job queue that serves as its
  * default. Posting appends under the queue's lock and wakes a waiting loop; the three run methods
  * first claim the loop for their thread, then take jobs from the front. The lock is released while
- * a job runs, so a job may itself post, stop or query the loop.
+ * a job runs, so a job may itself post, stop or query the loop. runUntil gives newly posted jobs
+ * short turns, so jobs that keep posting jobs cannot keep it from asking its predicate or from
+ * seeing that its limit has passed.
  */
 #include "MainExecutor.hpp"
 
@@ -19,6 +21,21 @@
 std::shared_ptr<MainExecutor>& mainSlot() REQUIRES(mainMutex) {
     static std::shared_ptr<MainExecutor> slot = std::make_shared<RunLoop>();
     return slot;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long runUntil runs newly posted jobs, or waits for one, before it asks pred again.
+constexpr std::chrono::milliseconds turnLength{5};
+
+// The time at which limit will have passed. The limit is cut to what the clock can still count:
+// the plain sum would overflow for a very long one, and could give a time in the past. A negative
+// limit counts as 0.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    auto now = Clock::now();
+    auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::max(std::chrono::milliseconds::zero(), std::min(limit, room));
 }
 
 }  // namespace MainExecutor_cpp
@@ -76,22 +93,32 @@
 
 bool RunLoop::runUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
     claim();
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = MainExecutor_cpp::deadlineAfter(limit);
     MutexLock lock(mutex_);
+    // The jobs queued at the call run before pred is first asked, however long they take.
+    for (size_t queued = jobs_.size(); queued > 0 && runOne(); --queued) {
+    }
     for (;;) {
-        while (runOne()) {
+        // Jobs posted since then get a turn, which ends when the queue is empty or the time is up.
+        // Waiting for an empty queue alone could last forever: a job may post itself again. The
+        // clock is read after a job, so every turn runs at least one if there is any.
+        auto turnEnd = MainExecutor_cpp::Clock::now() + MainExecutor_cpp::turnLength;
+        while (runOne() && MainExecutor_cpp::Clock::now() < turnEnd) {
         }
         // pred runs unlocked because it may call post or pending, which take this non-recursive
         // mutex.
         lock.unlock();
         bool done = pred();
         lock.lock();
+        // Jobs left over from a turn that ran out of time stay queued on either return.
         if (done) return true;
-        auto now = std::chrono::steady_clock::now();
-        // Tested after pred, so a limit of 0 still drains the queue and asks pred once.
+        auto now = MainExecutor_cpp::Clock::now();
+        // Tested after pred, so a limit of 0 still runs the jobs queued at the call, gives the jobs
+        // they post one turn, and asks pred once.
         if (now >= deadline) return false;
-        // pred may also turn true on another thread without a job: look again soon.
-        changed_.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(5)),
+        // pred may also turn true on another thread without a job: look again soon. With jobs left
+        // over, this returns at once and the next turn begins.
+        changed_.wait_until(lock, std::min(deadline, now + MainExecutor_cpp::turnLength),
                             [&]() REQUIRES(mutex_) { return !jobs_.empty(); });
     }
 }
